Mouse input that the framework has no event for is passed to the stage as if it were ordinary input. Pressing a side button, such as back or forward, sends mouseDown and mouseUp, so it clicks whatever lies under the pointer. A wheel event with 0 steps still sends mouseWheel with a delta of 0.

Neither should reach the stage's listeners. The pointer position must still follow a side button's event. Left, middle and right buttons, an event whose button was left at 0, and wheel events with real steps should behave as they do today.

The MouseDown and MouseUp branch of handle() chooses the event type with a nested conditional. Button 3 gives the right-button types and button 2 gives the middle-button types. Every other number falls through to MOUSE_DOWN or MOUSE_UP. WindowEvent documents only 1, 2 and 3 as left, middle and right, but its button field is a plain int, and mice with side buttons commonly report 4 and 5. The fallback therefore turns an unknown button into a main click.

Take a press with button 4 at (100, 50). Today the comparisons with 3 and 2 both fail, so the stage receives mouseDown at (100, 50) with buttonDown set to true, and the release sends the matching mouseUp. A listener has no way to tell this from a left click, because MouseEvent carries no button number. That is why the problem has to be solved here: once the event is built, the information is gone.

The wheel branch has a similar gap. It sends MOUSE_WHEEL for whatever e.wheel holds, including 0. A purely sideways scroll probably arrives that way, since WindowEvent has only one wheel count, though whether the back end forwards such scrolls still has to be checked. A listener that tests delta > 0 and treats everything else as a step towards the user would scroll or zoom on an event in which the wheel did not turn that way at all. With the new condition, a wheel value of 0 sends nothing, while 1 and -1 still send the event with the stored pointer position.

For the buttons I want the mapping to be able to answer "no type". A reference to a string cannot express that, so I move the choice into a small file-local function, mouseButtonType, which returns a pointer to the type string, or null. A switch there names the accepted numbers explicitly, and anything else reaches the default. The alternative is an early test such as e.button > 3 in front of the existing conditional, but that would leave the catch-all in place and split the rule over two spots. Adding new event types for side buttons would be a feature, and it would need MouseEvent to change as well.

Button 0 needs a deliberate decision. It is the default value of WindowEvent::button, so a record built without choosing a button carries it, and tests feed hand-made records through handle(). Today 0 goes out as the main button, and I keep that by listing it beside 1. Negative numbers are different: they mean nothing in the record's own terms, so they are ignored together with 4 and above.

The order inside the button branch matters too. The stored position and the stage's mouse position are updated before the type is chosen, and I leave it that way. The pointer really is at the reported place whichever button was pressed, and the wheel event relies on the stored position. So for the button 4 press at (100, 50), the stage's pointer still moves to (100, 50), but no event is dispatched. The new exit from the branch is an ordinary break, the same way the normal path ends, so an ignored button does not look like a request to quit.

Two comments go stale with this. The one in the button branch says that every other number goes out as the main button, and it has to go along with the conditional. The description at the top of the file says that handle() updates state and then tells the listeners, so it should also mention the mouse input that stops there. The returned pointers refer to the static strings of MouseEvent, so lifetime is not a concern.

A test should feed a press and a release with button 4 and check that neither mouseDown nor mouseUp is heard, while the stage's get_mouseX() and get_mouseY() show the event's position. It should also pin buttons 0 and 1 to the main types, 2 to the middle ones and 3 to the right ones, for both press and release. For the wheel, a value of 0 should produce no mouseWheel, and a value of -1 should produce exactly one with delta -1.

@@ -1,10 +1,11 @@
 /*
  * Turns back end events into signals for the framework and events on the stage, and keeps the
  * window's own state in line with the platform. pumpEvents() fetches a batch and hands each event
- * to handle(), which updates the stored state before it tells the listeners. The stage is held
- * weakly but is given a plain pointer back to the window, so that link has to be cut before the
- * window goes. open() comes first, as it sets the size, the fullscreen state and the GL context
- * object.
+ * to handle(), which updates the stored state before it tells the listeners. A press or release of
+ * a mouse button without an event type, and a wheel event of 0 steps, go no further than handle().
+ * The stage is held weakly but is given a plain pointer back to the window, so that link has to be
+ * cut before the window goes. open() comes first, as it sets the size, the fullscreen state and
+ * the GL context object.
  */
 #include "framework/app/Window.h"
 
@@ -156,6 +157,19 @@
     // way round they would be skipped.
     for (const WindowEvent& e : events) running = handle(e) && running;
     return running;
+}
+
+// The event type for the press or release of a mouse button, or null for a button that has none.
+// The numbers are those of WindowEvent: 1 left, 2 middle, 3 right. A record whose button was never
+// set holds 0, which counts as the main button.
+static const std::string* mouseButtonType(int button, bool down) {
+    switch (button) {
+    case 0:
+    case 1: return down ? &MouseEvent::MOUSE_DOWN : &MouseEvent::MOUSE_UP;
+    case 2: return down ? &MouseEvent::MIDDLE_MOUSE_DOWN : &MouseEvent::MIDDLE_MOUSE_UP;
+    case 3: return down ? &MouseEvent::RIGHT_MOUSE_DOWN : &MouseEvent::RIGHT_MOUSE_UP;
+    default: return nullptr;  // side buttons, such as back and forward
+    }
 }
 
 bool Window::handle(const WindowEvent& e) {
@@ -220,19 +234,22 @@
         mouseY_ = e.y;
         if (auto s = stage_.lock()) s->setMousePosition(e.x, e.y);
         bool down = e.kind == K::MouseDown;
-        // 3 is the right button and 2 the middle one; every other number goes out as the main
-        // button.
-        const std::string& type = e.button == 3   ? (down ? MouseEvent::RIGHT_MOUSE_DOWN : MouseEvent::RIGHT_MOUSE_UP)
-                                  : e.button == 2 ? (down ? MouseEvent::MIDDLE_MOUSE_DOWN : MouseEvent::MIDDLE_MOUSE_UP)
-                                                  : (down ? MouseEvent::MOUSE_DOWN : MouseEvent::MOUSE_UP);
-        auto ev = std::make_shared<MouseEvent>(type, e.x, e.y);
+        // The position holds whatever the button, so it is stored first. A button without a type
+        // is then dropped: sent as the main button, it would click what lies under the pointer.
+        const std::string* type = mouseButtonType(e.button, down);
+        if (!type) break;
+        auto ev = std::make_shared<MouseEvent>(*type, e.x, e.y);
         ev->buttonDown = down;
         dispatch(ev);
         break;
     }
     // The position is the one stored by the last move or button event; the wheel event's own is
     // not used.
-    case K::MouseWheel: dispatch(std::make_shared<MouseEvent>(MouseEvent::MOUSE_WHEEL, mouseX_, mouseY_, e.wheel)); break;
+    case K::MouseWheel:
+        // With 0 steps there is nothing to tell, and a listener that only asks whether delta is
+        // positive would take the event for a step towards the user.
+        if (e.wheel != 0) dispatch(std::make_shared<MouseEvent>(MouseEvent::MOUSE_WHEEL, mouseX_, mouseY_, e.wheel));
+        break;
     case K::FingerDown:
     case K::FingerMove:
     case K::FingerUp: {
